When a settings file is imported, the application names in its capture rules are taken exactly as written, including stray spaces, line breaks and names made only of spaces. The interpreted rules should carry clean one-line names, and a blank name should count as no name, so that rules stay readable.

The loop in `ImportedSettings::interpret` copies each `AppCapturePolicyRule`, trims and lower-cases `bundleId`, and skips the rule if the identifier ends up empty. It does nothing to `appName`, so whatever text the file holds goes into the interpreted rule. The field is a `std::optional<QString>`, and code that displays a rule probably falls back to the identifier only when the optional is empty. A present but blank name would defeat such a fallback and leave an unlabelled row.

I put the clean-up in `interpret`, beside the identifier's normalisation, and not in the decoding step. The snapshot is meant to keep the file's texts as they are, and the tests compare a decoded payload with the one that was written, so changing names during decoding could break that comparison. I choose `simplified()` over `trimmed()` because a line break in the middle of a name is as awkward in a list as one at the end. The cost is that a run of several spaces inside a name becomes a single space, which is acceptable for a label.

Take a rule with the name `"  Example\n App "`. At present the interpreted rule holds exactly that text, and afterwards it holds `"Example App"`. A name of three spaces is at present a present value of three spaces, and afterwards it is `std::nullopt`. An absent name stays absent, and `"Example App"` comes out unchanged. A blank name does not cause the rule to be dropped, because only an empty identifier does that.

The name is cleaned after the identifier check and before the search for an earlier rule with the same identifier, so it plays no part in deciding which rules are duplicates. The comment above the loop has to mention the name as well, since it gives the identifier as the only reason for copying. A test should pin down the padded name, the inner line break, the blank name whose rule survives, and the snapshot keeping its original text.

@@ -18,6 +18,17 @@
 
 namespace kavra {
 namespace {
+
+// An application's name as a capture rule should carry it: no spaces around it, and each run of
+// spaces or line breaks inside it reduced to one space, so that it fits on one line. A name of
+// nothing but spaces becomes absent, since a present but blank one would hide that the rule has no
+// name.
+std::optional<QString> normalizedAppName(const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    const QString text = name->simplified();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
 
 SidebarShortcut decodeShortcut(const JsonObjectReader& reader) {
     const qint64 keyCode = reader.requiredInteger(QStringLiteral("keyCode"));
@@ -235,13 +246,17 @@
                                       .value_or(SensitiveClipboardMarkerHandling::keep);
     out.sensitiveRevealRequiresAuth = s.sensitiveRevealRequiresAuth;
 
-    // Iterates over copies because the identifier is rewritten while the snapshot stays const.
+    // Iterates over copies because the identifier and the name are rewritten while the snapshot
+    // stays const.
     for (AppCapturePolicyRule rule : s.appCapturePolicies) {
         // Normalised before the comparison below, so " Org.Example.App" and "org.example.app"
         // count as one application. An identifier of nothing but spaces becomes empty and its rule
         // is dropped.
         rule.bundleId = rule.bundleId.trimmed().toLower();
         if (rule.bundleId.isEmpty()) continue;
+        // Unlike the identifier, a blank name does not cost the rule its place: the name is only a
+        // label.
+        rule.appName = normalizedAppName(rule.appName);
         const auto same =
             std::find_if(out.appCapturePolicies.begin(), out.appCapturePolicies.end(),
                          [&](const AppCapturePolicyRule& kept) { return kept.bundleId == rule.bundleId; });
